The table of EXIT lines in the MIP report test compares only the return code and the EXIT text. A report could print an objective with the wrong sign, or without its constant, and those rows would still pass. For the MILP, MINLP and zero-gap rows whose optimum is known, the printed objective should be checked too. Methods 1, 2 and 4 should also have their printed objective and gap checked on further small models, including minimised, shifted and mixed continuous ones; method 2 needs this on linear models only. The tree search's printed solution and constraint vectors should be checked at output level 6.

The loop over the table solves each case, compares the result of ZQ_solve with c.rc, and compares the final EXIT block with c.exit. finalExit cuts the text off at the statistics heading, so every number printed after that heading goes unread in these rows. The solve has already been paid for and its output is already in out. What is missing is a comparison of the objective the report claims with the one the model is known to have.

Take the first MILP row, where a is model A: maximise 2x + y with x + y <= 3 and x <= 2. Its optimum is 5 at (2, 1). If the report printed -5 because the sign of a maximised objective was not turned back, the row would still pass, since the code is 0 and the text is optimal. With the new column, the row compares the printed number with 5.0, and -5 lies far outside the tolerance of 1e-4.

The column has a default of NaN, and the loop skips the comparison when it finds NaN there. That leaves the many rows for limits, infeasibility and user stops exactly as they are, because most of them have no single correct objective. I give a value only where the optimum is certain: 5 for A, 0.09 for N, and 3.15 for H when method 2 runs with both gap tolerances at zero. The method 3 MILP row also gets 5, although MISQP is a heuristic, because the model is tiny and its row already expects a feasible point.

The non-convex QP row stays unchecked on purpose. Its EXIT text says that optimality is not verified, so a fixed objective there would claim more than the solver does. I put that reason in the comment on the new field, so that nobody fills the value in later by mistake.

The alternative is to extend the whole-report test that follows, which compares complete text. That would pin node counts, solve counts and cut counts for every new model, and those change whenever the search is tuned. What I want to pin is the meaning of the numbers, so I read single values by their label and compare them with a tolerance. The complete text comparison keeps its own role for layout.

Reading a number takes one small helper. It finds the line that starts with a label, skips to the equals sign, and reads a double from there. For the gap line, which holds an absolute and a relative value, it can skip on to the slash after the first number. The label of that line contains a slash itself, so the equals sign has to be consumed first, and the helper does so.

A missing line must not count as a success. The helper therefore returns NaN when the label is absent or no number follows it. EXPECT_NEAR fails when one side is NaN, and the two comparisons for the gap are both false with NaN. A report that loses its objective line fails the check instead of passing silently.

The table covers few shapes of objective, so I add three models. M is K written as a minimisation of the negated profits, with optimum -21. S is K with 100 added to the objective, with optimum 121. D has an integer and a continuous variable and a row with only a lower bound. Its relaxation gives 5 at (2.5, 0), and its optimum is 5.5 at (2, 0.5), because x = 3 costs 6.

B, C, P and Q come from the shared MIP test models, whose header states the optimum of P as 0.65 and that of Q as -8, both at (1, 2). For B the row 2x + 2y + 2z <= 3 allows a sum of one, so its optimum is 1. For C, y = 1 needs 4 <= 2, which fails, so x = 1 and the optimum is also 1. H takes the three largest coefficients, 1.04, 1.05 and 1.06.

The tolerance has to separate neighbouring solutions. In H the second best choice gives 3.14, which is 0.01 away, so 1e-4 separates the two easily. The new objective test also sets both gap options to this tolerance instead of relying on defaults I would have to guess. The relative distance between 3.15 and 3.14 is about 0.003, so the gap setting cannot excuse stopping at 3.14 either.

A result of 0 means optimal within the gap tolerances, so in that case at least one of the printed gaps must be within its tolerance. I compare with a little slack, 1.01 times the tolerance, because the report probably rounds gaps to a few digits. For the tree search I also read the final bound and expect it near the optimum, with a margin that grows with the objective. For 121 that margin is 0.0242, far less than the distance of one to the next integer value.

Method 2 needs one exception. Its table row with zero gaps ends with ZQ_RC_MIP_EXPLORED_FEAS instead of 0, so the new test accepts that code for method 2 as well, and then checks the objective but not the gap. I run method 2 on the linear models only. What it returns on P and Q is something I would have to infer, and a wrong guess would make the test fail for no fault of the report.

The vectors need outlev 6, and I check them for the tree search only, because the existing whole-report test asks for the vectors with that method. Each model used there has a single optimal point, which makes the expected x unambiguous. For D the report must show 2 and 0.5 for x and 2.5 for the row. For N it must show 1 and 0.09, with the constraint at 0. The tests also look for one index past the end of each vector and expect nothing there, which catches a report that prints variables or rows the host never defined.

The entry labels pad the index to eight characters, which I expect to match the report's layout for any index these models use. All the numeric comparisons are tolerant, since N, P and Q probably involve continuous subproblems that end close to, but not exactly at, the integer point. The return codes for models that the table does not yet solve follow from the documented meaning of 0, so they should be confirmed with a run. If one of these checks fails, the trace names the model, and in the objective test also the method, and the message carries the report.

@@ -1,9 +1,13 @@
 // The final report of every MIP method, through the public interface: the
-// EXIT lines of each code a method reaches on a small model, and the whole
+// EXIT lines of each code a method reaches on a small model, the objective,
+// gap and vectors printed for models whose optimum is known, and the whole
 // report from the EXIT lines to the closing rule (times masked).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -70,6 +74,41 @@
   t.row(0, {{0, 1.0}, {1, 1.0}}, -mip_test::kInf, 3.5);
 }
 
+// M: min -8x1 - 11x2 - 6x3 - 4x4 over the row of K, which is K written as a
+// minimisation (optimum -21 at (0, 1, 1, 1)).
+void buildM(MipModel& t) {
+  t.addVars(4);
+  t.addCons(1);
+  const double profit[] = {8, 11, 6, 4}, weight[] = {5, 7, 4, 3};
+  std::vector<std::pair<int, double>> row;
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(ZQ_set_var_type(t.zq, j, 2), 0);
+    t.bounds(j, 0, 1);
+    EXPECT_EQ(ZQ_add_obj_linear_term(t.zq, j, -profit[j]), 0);
+    row.push_back({j, weight[j]});
+  }
+  t.row(0, row, -mip_test::kInf, 14);
+}
+
+// S: K with 100 added to its objective (optimum 121 at (0, 1, 1, 1)).
+void buildS(MipModel& t) {
+  buildK(t);
+  EXPECT_EQ(ZQ_add_obj_constant(t.zq, 100.0), 0);
+}
+
+// D: min 2x + 3y, x + y >= 2.5, x integer in [0, 5], y in [0, 5]
+// (relaxation 5 at (2.5, 0), optimum 5.5 at (2, 0.5)).
+void buildD(MipModel& t) {
+  t.addVars(2);
+  t.addCons(1);
+  EXPECT_EQ(ZQ_set_var_type(t.zq, 0, 1), 0);
+  for (int j = 0; j < 2; ++j) {
+    t.bounds(j, 0, 5);
+    EXPECT_EQ(ZQ_add_obj_linear_term(t.zq, j, 2.0 + j), 0);
+  }
+  t.row(0, {{0, 1.0}, {1, 1.0}}, 2.5, mip_test::kInf);
+}
+
 // No cuts and no heuristics: the search branches from a fractional root.
 void plainSearch(MipModel& t) {
   for (const char* name : {"mip_cutting_plane", "mip_heuristic_strategy", "mip_rounding", "mip_knapsack", "mip_mir",
@@ -108,6 +147,47 @@
   return out;
 }
 
+// Tolerance of the numbers read back from a report.
+constexpr double kReportTol = 1e-4;
+
+// Stands for a number that is not printed, or not expected.
+const double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The output from the last EXIT line on; empty when there is none.
+std::string finalReport(const std::string& out) {
+  const size_t at = out.rfind("\nEXIT: ");
+  return at == std::string::npos ? std::string() : out.substr(at + 1);
+}
+
+// The number after the "=" of the first line that starts with label, or with
+// second the number after the "/" that follows it ("= 0.00e+00 / 0.00e+00").
+// kNoNumber, which fails every comparison, when there is no such number.
+double printedNumber(const std::string& report, const std::string& label, bool second = false) {
+  const size_t at = report.find("\n" + label);
+  if (at == std::string::npos) return kNoNumber;
+  std::istringstream line(report.substr(at + 1, report.find('\n', at + 1) - at - 1));
+  std::string skipped;
+  std::getline(line, skipped, '=');
+  if (second) std::getline(line, skipped, '/');
+  double value = 0.0;
+  return (line >> value) ? value : kNoNumber;
+}
+
+// The start of a vector entry's line: "x[       0]".
+std::string entryLabel(char vector, size_t index) {
+  const std::string digits = std::to_string(index);
+  return std::string(1, vector) + "[" + std::string(8 - digits.size(), ' ') + digits + "]";
+}
+
+// The report prints exactly the expected entries of one vector.
+void expectVector(const std::string& report, char vector, const std::vector<double>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string label = entryLabel(vector, i);
+    EXPECT_NEAR(printedNumber(report, label), expected[i], kReportTol) << label << "\n" << report;
+  }
+  EXPECT_EQ(report.find("\n" + entryLabel(vector, expected.size())), std::string::npos) << report;
+}
+
 TEST(MipFinalReport, ExitLinesOfTheCodesEachMethodReaches) {
   mip_test::NRoutine routine;
   const Step none = [](MipModel&) {};
@@ -150,6 +230,10 @@
     Step build, options;
     int rc;
     const char* exit;
+    // The objective the report prints, where the optimum is known and the
+    // method claims it (not for a non-convex QP, whose optimality is not
+    // verified).
+    double objective = kNoNumber;
   };
   const Step a = [](MipModel& t) { buildA(t); };
   const Step k = [](MipModel& t) { buildK(t); };
@@ -162,8 +246,8 @@
       "      The solution estimate is feasible and satisfies the optimality gap\n"
       "      tolerance. Optimality not verified since model is non-convex.\n";
   const std::vector<Case> cases = {
-      {1, "MILP", a, none, 0, optimal},
-      {1, "MINLP by routines", n, none, 0, assuming},
+      {1, "MILP", a, none, 0, optimal, 5.0},
+      {1, "MINLP by routines", n, none, 0, assuming, 0.09},
       {1, "non-convex QP", buildV, none, 0, satisfactory},
       {1, "infeasible", buildI, none, ZQ_RC_INFEASIBLE, "EXIT: Problem appears to be infeasible.\n"},
       {1, "unbounded", buildU, none, ZQ_RC_UNBOUNDED, "EXIT: Problem appears to be unbounded.\n"},
@@ -178,9 +262,9 @@
        "EXIT: Time limit reached. Integer feasible point found.\n"},
       {1, "node routine stops", buildH, stop, ZQ_RC_USER_TERMINATION, "EXIT: Termination by user.\n"},
 
-      {2, "MILP", a, none, 0, optimal},
+      {2, "MILP", a, none, 0, optimal, 5.0},
       {2, "no gap left", buildH, noGap, ZQ_RC_MIP_EXPLORED_FEAS,
-       "EXIT: All nodes have been explored. Integer feasible point found.\n"},
+       "EXIT: All nodes have been explored. Integer feasible point found.\n", 3.15},
       {2, "infeasible", buildI, none, ZQ_RC_MIP_EXPLORED_INFEAS,
        "EXIT: All nodes have been explored. No integer feasible point found.\n"},
       {2, "first point", k, first, ZQ_RC_MIP_FIRST_FEAS, "EXIT: Terminating at first integer feasible point.\n"},
@@ -195,7 +279,8 @@
        "EXIT: Subproblem solve limit reached. Integer feasible point found.\n"},
       {2, "node routine stops", buildH, stop, ZQ_RC_USER_TERMINATION, "EXIT: Termination by user.\n"},
 
-      {3, "MILP", a, none, ZQ_RC_MIP_EXPLORED_FEAS, "EXIT: MISQP algorithm completed. Integer feasible point found.\n"},
+      {3, "MILP", a, none, ZQ_RC_MIP_EXPLORED_FEAS,
+       "EXIT: MISQP algorithm completed. Integer feasible point found.\n", 5.0},
       {3, "no improvement", k, none, ZQ_RC_FEAS_NO_IMPROVE,
        "EXIT: MISQP feasible solution estimate cannot be improved.\n"},
       {3, "small step", q, none, ZQ_RC_FEAS_XTOL,
@@ -206,8 +291,8 @@
       {3, "time limit", buildH, timeLimit, ZQ_RC_TIME_LIMIT_FEAS,
        "EXIT: Time limit reached. Integer feasible point found.\n"},
 
-      {4, "MILP", a, none, 0, optimal},
-      {4, "MINLP by routines", n, none, 0, assuming},
+      {4, "MILP", a, none, 0, optimal, 5.0},
+      {4, "MINLP by routines", n, none, 0, assuming, 0.09},
       {4, "non-convex QP", buildV, none, 0, satisfactory},
       {4, "infeasible", buildI, none, ZQ_RC_INFEASIBLE, "EXIT: Problem appears to be infeasible.\n"},
       {4, "first point", k, first, ZQ_RC_MIP_FIRST_FEAS, "EXIT: Terminating at first integer feasible point.\n"},
@@ -234,6 +319,92 @@
     const std::string out = t.take();
     // The EXIT lines, a blank line, then the statistics.
     EXPECT_EQ(finalExit(out), std::string(c.exit) + "\n") << out;
+    if (!std::isnan(c.objective)) {
+      EXPECT_NEAR(printedNumber(finalReport(out), "Final objective value"), c.objective, kReportTol) << out;
+    }
+  }
+}
+
+// The objective and the gap printed for models whose optimum is known:
+// maximised and minimised, with a constant, with a continuous variable and
+// with quadratic terms. Method 2 takes the linear models.
+TEST(MipFinalReport, ObjectiveAndGapOfKnownOptima) {
+  struct Case {
+    const char* name;
+    Step build;
+    double objective;
+    std::vector<int> methods;
+  };
+  const std::vector<int> linear = {1, 2, 4};
+  const std::vector<int> quadratic = {1, 4};
+  const std::vector<Case> cases = {
+      {"B", mip_test::buildB, 1.0, linear},
+      {"C", mip_test::buildC, 1.0, linear},
+      {"D", buildD, 5.5, linear},
+      {"H", buildH, 3.15, linear},
+      {"M", buildM, -21.0, linear},
+      {"S", buildS, 121.0, linear},
+      {"P", mip_test::buildP, 0.65, quadratic},
+      {"Q", mip_test::buildQ, -8.0, quadratic},
+  };
+  for (const Case& c : cases) {
+    for (int method : c.methods) {
+      SCOPED_TRACE(std::string("model ") + c.name + ", method " + std::to_string(method));
+      MipModel t;
+      c.build(t);
+      t.intParam("mip_method", method);
+      t.intParam("mip_numthreads", 1);
+      t.dblParam("mip_opt_gap_rel", kReportTol);
+      t.dblParam("mip_opt_gap_abs", kReportTol);
+      const int rc = ZQ_solve(t.zq);
+      // Method 2 may also end by exploring every node.
+      EXPECT_TRUE(rc == 0 || (method == 2 && rc == ZQ_RC_MIP_EXPLORED_FEAS)) << rc;
+      const std::string report = finalReport(t.take());
+      EXPECT_NEAR(printedNumber(report, "Final objective value"), c.objective, kReportTol) << report;
+      if (rc == 0) {
+        // Code 0: one of the two gaps is within its tolerance (the report
+        // rounds them).
+        const double absGap = printedNumber(report, "Final optimality gap (abs / rel)");
+        const double relGap = printedNumber(report, "Final optimality gap (abs / rel)", true);
+        EXPECT_TRUE(absGap <= 1.01 * kReportTol || relGap <= 1.01 * kReportTol) << report;
+      }
+      if (method == 1) {
+        const double margin = 2.0 * kReportTol * std::max(1.0, std::fabs(c.objective));
+        EXPECT_NEAR(printedNumber(report, "Final bound value"), c.objective, margin) << report;
+      }
+    }
+  }
+}
+
+// The vectors the tree search prints at output level 6, on models with a
+// single optimal point: the host's variables and constraints, no others.
+TEST(MipFinalReport, VectorsOfTheTreeSearch) {
+  mip_test::NRoutine routine;
+  struct Case {
+    const char* name;
+    Step build;
+    std::vector<double> x, c;
+  };
+  const std::vector<Case> cases = {
+      {"A", mip_test::buildA, {2, 1}, {3, 2}},
+      {"C", mip_test::buildC, {1, 0}, {1}},
+      {"D", buildD, {2, 0.5}, {2.5}},
+      {"H", buildH, {0, 0, 0, 0, 1, 1, 1}, {6}},
+      {"N", [&routine](MipModel& t) { buildN(t, &routine); }, {1, 0.09}, {0}},
+      {"P", mip_test::buildP, {1, 2}, {3}},
+      {"Q", mip_test::buildQ, {1, 2}, {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("model ") + c.name);
+    MipModel t;
+    c.build(t);
+    t.intParam("mip_method", 1);
+    t.intParam("mip_numthreads", 1);
+    t.intParam("outlev", 6);
+    EXPECT_EQ(ZQ_solve(t.zq), 0);
+    const std::string report = finalReport(t.take());
+    expectVector(report, 'x', c.x);
+    expectVector(report, 'c', c.c);
   }
 }
 
